When gravity points upward, the stick heading is mirrored, and so is the heading toward a followed target. The other turns toward objects still use the plain world heading. As a result, a player on a ceiling who aligns to a holdable object or turns to a hit object ends up facing the wrong way. The search for a holdable object also looks on the wrong side of the player. These three should follow the same upward-gravity rule as the stick, so that the player faces and finds what is really in front. Results with gravity pointing down or sideways must stay as they are.

The heading convention depends on gravity. In PlayerGetStickInput, a player who is not on a bar gets `angle = 0x8000 - angle` as soon as `Gravity.direction.y` is above 0.1. PlayerTurnToTarget does the same to the angle it computes from the two shape positions. So under upward gravity a value in `rotation[1]` is the mirror of the world angle: 0 and 0x8000 change places, while 0x4000 stays where it is.

Three other places compare or set the same heading and leave this step out. PlayerTurnToHitObject takes PlayerAtan2 of the offset to the hit shape and uses it unmirrored as the target for `angles[1]` and `rotation[1]`. PlayerAlignToHoldable does the same with the negated direction `d`. PlayerFindHoldable goes the other way, from heading to world, and passes `0x4000 - work->rotation[1]` to the search, which is right only when the heading is not mirrored.

Take PlayerTurnToHitObject with gravity (0, 1, 0), the player at the origin and the hit shape centred at (5, 0, 0). The present line gives 0, but under the mirrored convention the heading that faces +x is 0x8000. A player who already faces the object at 0x8000 is therefore turned away from it by 0x1000 per call, and after eight calls has its back to it. With the mirror applied the result is 0x8000, and the player stays put. An object at (5, 0, 5) shows a smaller error: today the result is 0x2000, while 0x6000 is correct, so the player ends up a quarter turn off.

The search fails in the matching way. With upward gravity and a heading of 0x8000, the player faces +x, yet the present expression yields -0x4000, which in the search's convention is straight along -x. An object right in front is missed, and one behind the player can be chosen. If the heading is first turned back into a world angle, 0x8000 becomes 0, the facing becomes 0x4000, and the search looks along +x. The mirror is its own inverse, so the same function serves both directions and I need no second formula.

I put the rule into one small helper in the file's unnamed namespace and let the stick and the turns use it. Adding the missing `if` in three more places would also work, but that would leave the rule easy to forget: it exists as two separate copies of an expression that is easy to overlook. PlayerTurnToTarget and PlayerTurnToHitObject also share the step from two points to a masked heading, so a second helper covers that step and calls the first one.

PlayerGravityPlaneAngle is another candidate for the align step, since PlayerAccel.cpp already uses it to get a heading from the hold direction. I leave it aside because it probably treats sideways gravity in its own way, and using it here would then change results that are meant to stay the same. The limit of 0.1 is what both the stick and the followed target already use, so staying with it keeps the heading that the stick asks for and the heading that a turn sets in the same convention.

With gravity down or sideways, the helper returns its argument unchanged. PlayerTurnToTarget and PlayerTurnToHitObject keep the mask to 0xFFFF, and the align step keeps its unmasked angle, because it calls the mirror directly on the PlayerAtan2 result. PlayerTurnToTarget also keeps its order of mask first and mirror second, so its values under upward gravity stay exactly what they are, including the negative ones that `0x8000 - a` can give. The stick's result does not change either: the branch for a player off a bar now always calls the helper, and the helper makes the same test that the branch makes today.

Only headings change. The direction `d` in the align step remains a world vector, and the placement that follows it probably works in world coordinates throughout, so it should need no mirror. The search function itself also keeps its meaning, because its facing argument is a world angle. Only the conversion in PlayerFindHoldable is wrong, and fixing it there leaves any other caller of the search alone.

One case can hide the fault in a test. An object straight along +z has heading 0x4000 and one along -z has 0xC000, and both are their own mirror, modulo a full turn. A check that places the object on the z axis passes with or without the rule. Tests should therefore place objects along x and on a diagonal.

I would pin down four things. With gravity (0, 1, 0) and an object at +x, PlayerTurnToHitObject should set `angles[1]` to 0x8000, and PlayerAlignToHoldable should turn toward 0x8000. PlayerFindHoldable should find that object from heading 0x8000 and not from heading 0, given that the object passes the other conditions. The same set with gravity (0, -1, 0) should give 0 for both turns and find the object from heading 0, as it does now. Finally, the stick and the followed target should keep their present values under both directions of gravity.

@@ -48,6 +48,22 @@
     KwVector out;
     kwTransformVector(&v, &out, &m);
     return out;
+}
+
+// Converts between a world angle, which runs from +x toward +z, and a player heading. The two are
+// equal until gravity points upward; then the heading is the mirror of the world angle: 0 and
+// 0x8000 change places while 0x4000 stays as it is. The mirror is its own inverse, so the same
+// call serves both directions.
+Angle PlayerMirrorForGravity(Angle angle) {
+    return Gravity.direction.y > 0.1f ? 0x8000 - angle : angle;
+}
+
+// The heading with which a player at one point faces the other; height is ignored.
+Angle PlayerHeadingBetweenPoints(const KwVector& from, const KwVector& to) {
+    // The mask brings a negative world angle into range: -0x4000 becomes 0xC000. The mirror comes
+    // after it, so with upward gravity the result can be negative again.
+    const Angle world = static_cast<Angle>(PlayerAtan2(to.z - from.z, to.x - from.x) & 0xFFFF);
+    return PlayerMirrorForGravity(world);
 }
 
 // The object the player's bar steering follows (a hit of attribute code 17), or null.
@@ -230,10 +246,10 @@
                 forward = u.x * d.x + u.y * d.y + u.z * d.z >= 0.0f;
             }
             angle = forward ? a : a + 0x8000;
-        } else if (Gravity.direction.y > 0.1f) {
-            // Mirrors the heading for upward gravity: 0 and 0x8000 change places while 0x4000
-            // stays as it is.
-            angle = 0x8000 - angle;
+        } else {
+            // The stick gives a world angle. The turns toward objects apply the same rule, so the
+            // stick and those turns agree on what a heading means under upward gravity.
+            angle = PlayerMirrorForGravity(angle);
         }
         *angleOut = angle;
     }
@@ -316,9 +332,12 @@
     // A target already chosen is judged again rather than searched for, so a stale one blocks a
     // new search until something else clears it.
     if (cw->holdTarget) return PlayerHoldKind(cw->holdTarget->work, cw, work);
-    // Converts a heading, which runs from +x toward +z, to the search's convention. Heading 0
-    // gives 0x4000, and an object straight along +x measures 0x4000 as well.
-    Task* object = PlayerFindObjectAhead(PlayerTaskOf(cw), 0x4000 - work->rotation[1]);
+    // The search compares world directions, so the heading is first turned back into a world angle
+    // and then into the search's convention. With gravity downward heading 0 gives 0x4000, and an
+    // object straight along +x measures 0x4000 as well. With gravity upward heading 0 faces -x and
+    // gives -0x4000.
+    const Angle world = PlayerMirrorForGravity(work->rotation[1]);
+    Task* object = PlayerFindObjectAhead(PlayerTaskOf(cw), 0x4000 - world);
     if (!object || !object->work) return 0;
     if (!(object->work->flags & 0x40) || (object->work->flags & 0x8000)) return 0;
     const int kind = PlayerHoldKind(object->work, cw, work);
@@ -418,9 +437,10 @@
     if (!velocity || !work || !cw) return 0;
     KwVector d;
     if (!PlayerHoldTargetDir(cw, work, &d)) return 0;
-    // The direction runs from the object to the player, so it is negated to face the object. The
-    // real heading turns by larger steps than the wanted one.
-    const Angle toward = PlayerAtan2(-d.z, -d.x);
+    // The direction runs from the object to the player, so it is negated to face the object. It is
+    // a world direction, so its angle is mirrored for upward gravity before it becomes a heading.
+    // The real heading turns by larger steps than the wanted one.
+    const Angle toward = PlayerMirrorForGravity(PlayerAtan2(-d.z, -d.x));
     PlayerVelocityView* v = PlayerVelocityOf(velocity);
     v->angles[1] = StepAngleToward(toward, 0x800, v->angles[1]);
     work->rotation[1] = StepAngleToward(toward, 0xC00, work->rotation[1]);
@@ -525,9 +545,7 @@
         KwVector from, to;
         ColliShapeWorldPos(work, 0, &from);
         ColliShapeWorldPos(best->work, 0, &to);
-        // The mask brings a negative angle into range: -0x4000 becomes 0xC000.
-        Angle a = static_cast<Angle>(PlayerAtan2(to.z - from.z, to.x - from.x) & 0xFFFF);
-        if (Gravity.direction.y > 0.1f) a = 0x8000 - a;
+        const Angle a = PlayerHeadingBetweenPoints(from, to);
         // With flag 0x8 a target too far off the heading is ignored, and this must come before the
         // writes so that the wanted heading is left alone.
         if ((flags & 0x8) && GetAngleDistance(a, work->rotation[1]) > 0x2C00) return;
@@ -561,7 +579,7 @@
     KwVector centre;
     // Aims at the shape that was hit, which can lie away from the object's own position.
     ColliShapeWorldPos(hit->other->work, hit->otherShape, &centre);
-    const Angle a = static_cast<Angle>(PlayerAtan2(centre.z - work->position.z, centre.x - work->position.x) & 0xFFFF);
+    const Angle a = PlayerHeadingBetweenPoints(PlayerPositionOf(work), centre);
     PlayerVelocityOf(velocity)->angles[1] = a;
     // Turns by at most 0x1000 per call, so half a turn takes eight calls, while the wanted heading
     // is set in full at once.
